The care record list does not always return the rows its filter asks for. With a start date but no end date it comes back empty, because the missing end still takes part in the comparison. A "%" or "_" typed into a name search acts as a wildcard, so looking for "50%" also finds names that merely contain "50". An open end should mean no limit on that side, and typed text should be matched as written. The SQL behind the displayed names is also repeated between queries, so please rework it so that the copies cannot drift apart.

The list is driven by RecordCondition, which turns a CareListFilter into a where clause and the values for its placeholders. GetCareRecordPage and GetCareRecordTotals both call it, so a mistake there shows up in the rows and in the sums alike. I find two such mistakes, and both come from how the clause is put together and not from the data.

The first is the date range. The present code enters the date branch when either dateFrom or dateTo is set, and then always emits "a.DoneDate BETWEEN ? AND ?" with both values. The upper value is dateTo followed by " 23:59:59", even when dateTo is empty.

Take dateFrom "2024-03-05" and an empty dateTo. The upper bound becomes the text " 23:59:59", which starts with a blank. A record done on "2024-03-06" starts with "2", which sorts after a blank, so it lies above the upper bound and is dropped. The same holds for any ordinary date, so the page is empty and the totals are zero. The opposite case, an empty dateFrom with a dateTo, works today only because an empty text sorts before any date.

Treating the two ends separately removes the problem. A set dateFrom adds "a.DoneDate>=?" and a set dateTo adds "a.DoneDate<=?" with the same " 23:59:59" suffix. When both are given, the two comparisons mean exactly what BETWEEN means, so closed ranges return the same rows. For the example above only the lower bound remains, and the record of "2024-03-06" is found. I keep the suffix as it is, because it is what makes a day-only dateTo include records that carry a time of day.

An alternative is to keep BETWEEN and substitute a far-future date for an empty end. I do not like it: it invents a value that has no meaning in the shop and leaves a pointless comparison in the statement. Leaving out the condition says directly that there is no limit.

The second mistake is in the name searches. The like lambda trims the text, wraps it in "%" on both sides and binds it. Binding protects the statement, but LIKE still interprets "%" and "_" inside the value. A user who types "50%" gets the pattern "%50%%", which is equivalent to "%50%", so a service named "护理500" matches although it contains no percent sign. An underscore likewise matches any single character.

I escape those characters and declare the escape character in the SQL. ContainsPattern puts a backslash before "%", "_" and the backslash itself, and ContainsSql appends like ? escape '\' to the expression being searched. For "50%" the bound value becomes "%50\%%", which requires a real percent sign after "50". The backslash must be escaped as well: it is an ordinary character today, and it would become special as soon as the escape clause exists. Working byte by byte is safe for Chinese names, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for one of the three characters.

Using instr instead of LIKE would avoid escaping altogether, and I considered it. However, instr compares exactly, whereas SQLite's LIKE ignores case for ASCII letters. A search for "spa" that finds "SPA" today would stop finding it, and that is a change nobody wants from this work. Escaping keeps the comparison as it is and only takes away the accidental wildcards.

The rest of the work concerns the repeated SQL. The lookup of a service type's name stands once in the column list and again in the type filter, and the two must agree or the filter would search a name other than the one on screen. I give it a single definition, kServiceTypeName, and use that in both places. The adviser and technician names differ only in the column they start from, so UserNameSql takes that column as its argument, and UserNamedSql does the same for the two filters on user names. That filter keeps the cast of ID to text, so the comparison with AdviserID and DoUserID does not change.

The card's name is also written twice, once for the CardName column and once in UsableCards. The two differ in form: UsableCards puts an ifnull around each branch of the case, while the column wraps the whole lookup. An ifnull around the entire case gives the same text, because whichever branch is taken, a missing name becomes ''. CardNameSql uses that form and takes the alias of the card row, "k" in the column list and "a" in UsableCards. The column list still needs its outer ifnull, because the card row itself can be missing, and then the inner expression is never evaluated.

I prefer these small functions to turning the lookups into further joins. The lookups carry "limit 1", which suggests that a key such as ProdTypeID is perhaps not guaranteed to be unique. A join would then duplicate records and inflate both the count and the sums. Subqueries cannot do that, so I leave the shape of the query alone and move only its text.

RecordCondition itself currently returns the text and fills a separate DbParams that it has to clear first. data/db_read.h already offers SqlPart, a piece of SQL together with the values of its placeholders, which is exactly this pairing. Returning one removes the out-parameter and the clearing. Inside the function, a small add lambda appends a condition and its value in one step, so the order of placeholders and values cannot come apart as conditions are added. The page then appends limit and offset to the same parameters, after the filter's own values, because their placeholders stand last in the statement.

For callers the interface stays as it is. The record list dialog passes the same filter to the page and to the totals, and the column names and their order in a row do not change. The differences a caller can notice are the two corrections: a filter with only a start date now returns records, and a name containing "%" or "_" is searched literally. The flags for missing call-backs and for owing records keep their conditions. The comment at the top of the code should also mention the shared name expressions.

A test should save records on two days and filter with only dateFrom set to the later day. It should expect just that day's record in both the page and the totals, and the mirrored case with only dateTo should still give the earlier one. For the names, two services such as "护理50%" and "护理500" separate the behaviours: searching "50%" must find one row, and searching "50" must find both. An underscore and a backslash deserve a case each. Finally, reading a record with a card and comparing its CardName with the text from UsableCards would pin the shared card expression, for a card of each kind.

@@ -5,7 +5,8 @@
  * updates or inserts the row, books the receipt, recounts card uses, moves the customer's debt,
  * rewrites the reminders and adds points. DeleteCustServiceRecord undoes the same parts and
  * removes the reminders, the row and its call. The list reads share one column list, one join and
- * RecordCondition, so a page and its totals use the same filter.
+ * RecordCondition, so a page and its totals use the same filter. The SQL of a looked-up name (service
+ * type, user, card) is written once and used wherever that name is shown or searched.
  */
 #include "services/care_records.h"
 
@@ -260,60 +261,96 @@
 
 namespace {
 
-// The names a record row "a" shows.
-const char kRecordColumns[] =
-    "a.*,ifnull(c.CustName,'') as CustName,ifnull(s.ServiceCode,'') as ServiceCode,"
-    "ifnull(s.ServiceName,'') as ServiceName,ifnull((select t.ProdTypeName from T_ProdType t "
-    "where t.ProdTypeID=s.TypeID and s.TypeID<>'' limit 1),'') as ServiceType,"
-    "ifnull((select u.UserName from T_User u where u.ID=a.AdviserID and a.AdviserID<>'' limit "
-    "1),'') as AdviserName,ifnull((select u.UserName from T_User u where u.ID=a.DoUserID and "
-    "a.DoUserID<>'' limit 1),'') as DoUserName,case when a.CSCID='' then '' else "
-    "ifnull((select case when k.SerCardType=1 then (select v.ServiceName from T_Services v "
-    "where v.ServiceID=k.ProdID limit 1) else (select p.ProdName from T_Prod p where "
-    "p.ProdID=k.ProdID limit 1) end from T_CustSerCard k where k.CSCID=a.CSCID limit 1),'') "
-    "end as CardName,a.GetAmount+a.LastPayAmount as PaidAmount,case when a.IsFree=1 then '是' "
-    "else '否' end as FreeText";
+// The type name of the service row "s", '' for none. Shown as ServiceType and searched by the
+// type filter.
+const char kServiceTypeName[] =
+    "ifnull((select t.ProdTypeName from T_ProdType t where t.ProdTypeID=s.TypeID and "
+    "s.TypeID<>'' limit 1),'')";
+
+// The name of the user whose ID stands in the column, '' for none.
+std::string UserNameSql(const std::string& column) {
+  return "ifnull((select u.UserName from T_User u where u.ID=" + column + " and " + column +
+         "<>'' limit 1),'')";
+}
+
+// The name of a T_CustSerCard row, given its alias: the service of a card of type 1, else the
+// product; '' when that row is missing.
+std::string CardNameSql(const std::string& card) {
+  return "ifnull(case when " + card +
+         ".SerCardType=1 then (select v.ServiceName from T_Services v where v.ServiceID=" + card +
+         ".ProdID limit 1) else (select p.ProdName from T_Prod p where p.ProdID=" + card +
+         ".ProdID limit 1) end,'')";
+}
+
+// The columns of a record row "a" with the names it shows, for a select over kRecordFrom.
+std::string RecordColumns() {
+  return std::string("a.*,ifnull(c.CustName,'') as CustName,") +
+         "ifnull(s.ServiceCode,'') as ServiceCode,ifnull(s.ServiceName,'') as ServiceName," +
+         kServiceTypeName + " as ServiceType," +
+         UserNameSql("a.AdviserID") + " as AdviserName," +
+         UserNameSql("a.DoUserID") + " as DoUserName," +
+         // The outer ifnull covers a card row that no longer exists.
+         "case when a.CSCID='' then '' else ifnull((select " + CardNameSql("k") +
+         " from T_CustSerCard k where k.CSCID=a.CSCID limit 1),'') end as CardName,"
+         "a.GetAmount+a.LastPayAmount as PaidAmount,"
+         "case when a.IsFree=1 then '是' else '否' end as FreeText";
+}
+
 // Left joins keep a record whose customer or service row is missing; its name columns read ''.
 const char kRecordFrom[] =
     " from T_CSRecords a left join T_Customer c on c.CustCode=a.CustID left join T_Services s "
     "on s.ServiceID=a.ServiceID";
 
-// Builds the condition and its positional values together; values is cleared first so the
-// placeholder order always matches.
-std::string RecordCondition(const CareListFilter& f, DbParams& values) {
-  std::string where = " where 1=1";
-  values.clear();
-  if (!f.dateFrom.empty() || !f.dateTo.empty()) {
-    where += " and a.DoneDate BETWEEN ? AND ?";
-    values.push_back(f.dateFrom);
-    // " 23:59:59" makes a day-only dateTo include that whole day, e.g. a 2024-03-01 done date with
-    // a time still matches dateTo 2024-03-01.
-    values.push_back(f.dateTo + " 23:59:59");
-  }
-  auto like = [&](const std::string& text, const char* fragment) {
+// "The expression contains the text": its one value is a ContainsPattern.
+std::string ContainsSql(const std::string& expression) {
+  return expression + " like ? escape '\\'";
+}
+
+// The LIKE pattern that finds the text as typed: a % or _ in it stands for itself, e.g. "50%"
+// gives "%50\%%".
+std::string ContainsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern + "%";
+}
+
+// "The column holds the ID of a user whose name contains the text". IDs are cast to text because
+// AdviserID and DoUserID hold them as text.
+std::string UserNamedSql(const std::string& column) {
+  return column + " in (select cast(ID as text) from T_User where " + ContainsSql("UserName") +
+         ")";
+}
+
+// The condition with its positional values. Each condition is added together with its value, so
+// the placeholder order always matches.
+SqlPart RecordCondition(const CareListFilter& f) {
+  SqlPart where{" where 1=1", {}};
+  auto add = [&where](const std::string& condition, const DbValue& value) {
+    where.text += " and " + condition;
+    where.params.push_back(value);
+  };
+  auto contains = [&add](const std::string& condition, const std::string& text) {
     const std::string t = CUtil::Trim(text);
-    if (t.empty()) return;
-    where += fragment;
-    values.push_back("%" + t + "%");
+    if (!t.empty()) add(condition, ContainsPattern(t));
   };
-  like(f.typeName,
-       " and ifnull((select t.ProdTypeName from T_ProdType t where t.ProdTypeID=s.TypeID and "
-       "s.TypeID<>'' limit 1),'') like ?");
-  like(f.custName, " and c.CustName like ?");
-  like(f.serviceName, " and s.ServiceName like ?");
-  // IDs are cast to text before comparing with AdviserID and DoUserID.
-  like(f.adviserName,
-       " and a.AdviserID in (select cast(ID as text) from T_User where UserName like ?)");
-  like(f.doUserName,
-       " and a.DoUserID in (select cast(ID as text) from T_User where UserName like ?)");
-  if (!f.cscid.empty()) {
-    where += " and a.CSCID=?";
-    values.push_back(f.cscid);
-  }
+  // An empty end of the range sets no limit on that side.
+  if (!f.dateFrom.empty()) add("a.DoneDate>=?", f.dateFrom);
+  // " 23:59:59" makes a day-only dateTo include that whole day, e.g. a 2024-03-01 done date with
+  // a time still matches dateTo 2024-03-01.
+  if (!f.dateTo.empty()) add("a.DoneDate<=?", f.dateTo + " 23:59:59");
+  contains(ContainsSql(kServiceTypeName), f.typeName);
+  contains(ContainsSql("c.CustName"), f.custName);
+  contains(ContainsSql("s.ServiceName"), f.serviceName);
+  contains(UserNamedSql("a.AdviserID"), f.adviserName);
+  contains(UserNamedSql("a.DoUserID"), f.doUserName);
+  if (!f.cscid.empty()) add("a.CSCID=?", f.cscid);
   // Free records never count as waiting for a call.
-  if (f.noCallbackOnly) where += " AND a.CallBackID ='' AND a.IsFree=0";
+  if (f.noCallbackOnly) where.text += " AND a.CallBackID ='' AND a.IsFree=0";
   // The small threshold keeps rounding leftovers out of the owing list.
-  if (f.owingOnly) where += " AND a.OweAmount>0.0000001";
+  if (f.owingOnly) where.text += " AND a.OweAmount>0.0000001";
   return where;
 }
 
@@ -322,9 +359,8 @@
 // Returns false both for a missing record and for a logged read error.
 bool GetCareRecord(const std::string& csRecordID, Json::Value& row) {
   try {
-    const Json::Value rows = ReadRows(std::string("select ") + kRecordColumns + kRecordFrom +
-                                          " where a.CSRecordID=?",
-                                      {csRecordID});
+    const Json::Value rows = ReadRows(
+        "select " + RecordColumns() + kRecordFrom + " where a.CSRecordID=?", {csRecordID});
     if (rows.empty()) return false;
     row = rows[0];
     return true;
@@ -336,14 +372,13 @@
 
 std::optional<CDbQuery> GetCareRecordPage(const CareListFilter& f, int offset, int limit) {
   try {
-    DbParams values;
-    const std::string where = RecordCondition(f, values);
+    SqlPart where = RecordCondition(f);
     // limit and offset are appended after the filter values, in the order of the trailing
     // placeholders.
-    values.insert(values.end(), {limit, offset});
-    return Db().ExecQuery(std::string("select ") + kRecordColumns + kRecordFrom + where +
+    where.params.insert(where.params.end(), {limit, offset});
+    return Db().ExecQuery("select " + RecordColumns() + kRecordFrom + where.text +
                               " order by a.DoneDate desc,a.ID desc limit ? offset ?",
-                          values);
+                          where.params);
   } catch (const std::exception& e) {
     LogOpError("CCustomerBLL::GetCareRecordPage", e);
     return std::nullopt;
@@ -354,12 +389,11 @@
 CareListTotals GetCareRecordTotals(const CareListFilter& f) {
   CareListTotals t;
   try {
-    DbParams values;
-    const std::string where = RecordCondition(f, values);
+    const SqlPart where = RecordCondition(f);
     ReadRowIf(std::string("select count(*),ifnull(sum(a.DiscountPrice),0),ifnull(sum(a.GetAmount+"
                           "a.LastPayAmount),0),ifnull(sum(a.OweAmount),0)") +
-                  kRecordFrom + where,
-              values, {&t.rows, &t.amount, &t.received, &t.owed});
+                  kRecordFrom + where.text,
+              where.params, {&t.rows, &t.amount, &t.received, &t.owed});
   } catch (const std::exception& e) {
     LogOpError("CCustomerBLL::GetCareRecordTotals", e);
     t = {};
@@ -387,9 +421,8 @@
 std::vector<std::string> UsableCards(const std::string& custCode, const std::string& keepCscid) {
   return ReadPickRows(
       "CCustomerBLL::UsableCards",
-      "select a.CSCID,case when a.SerCardType=1 then ifnull((select s.ServiceName from T_Services "
-      "s where s.ServiceID=a.ProdID limit 1),'') else ifnull((select p.ProdName from T_Prod p "
-      "where p.ProdID=a.ProdID limit 1),'') end||' 剩'||(a.TotalTime-a.UsedTime)||'次',"
+      "select a.CSCID," + CardNameSql("a") +
+      "||' 剩'||(a.TotalTime-a.UsedTime)||'次',"
       "a.TotalTime,a.UsedTime,printf('%.2f',a.DiscountPrice),a.EndDate from T_CustSerCard a "
       "where (a.CustID=? And a.TotalTime>a.UsedTime And a.EndDate>=?) or (a.CSCID=? And "
       "a.CSCID<>'') order by a.StartDate desc,a.ID desc",
